When something around the save tests goes wrong, the tests say too little about it. A file that cannot be read or written is reported without the system's reason, and a failed tmpfs mount is always blamed on missing root rights. A child process that fails or prints the wrong result does not show its exit code or, in some cases, its error output. If the file dialog lacks its name field or never keeps the typed name, the test leaves the dialog open instead of failing. These failures should end promptly and name their cause, so that a broken environment is not mistaken for a broken save.

The tests depend on several things besides the engine: ordinary files, a tmpfs mount, a child process and a modal file dialog. When one of these fails, the result should tell me which one it was and why. At present several of these failures are reduced to a boolean or a fixed text, and one of them does not end the test at all.

I start with readFile. It returns the marker "(unreadable)" when open fails, but it returns whatever readAll gives when open succeeds. The comment promises that a read failure can never match an expected empty file, yet a read that fails after a successful open gives empty or partial data. Empty data would then match an expected empty QByteArray. Checking file.error() after readAll closes that gap, and putting errorString() into the marker gives the reason to whoever reads the failed comparison.

writeFile has a similar weakness. QFile buffers small writes, so write() can return content.size() before anything has reached the system. If the later flush in the destructor fails, nobody hears of it, and writeFile has already returned true. Calling flush() as part of the condition makes the returned value mean what the comment says. On failure I print the path and errorString() with qWarning and still return false.

I considered letting writeFile return the reason as a string and comparing it with an empty one in the tests. That would change every call for little gain. A warning printed directly before the failed QVERIFY gives the same information, and the boolean result keeps its meaning for the callers.

The mount is next. SmallDisk compares the result of QProcess::execute with 0 and keeps only the boolean. The skip then says "mounting a small tmpfs needs root", whatever happened. That text is wrong when root runs the test in a container that forbids mounting, or when there is no mount program. execute forwards the output of mount to the console, so a message may appear somewhere in the log, but the skip itself still names a cause that may not be the real one.

Both the mount and the child test need the same answer: did the process end normally with exit code 0, and if not, why not? I put that into one function, processFailure, which waits for a started process and returns an empty string on success. Otherwise it returns the program name, then either errorString() or the exit code, then any standard error. Because the program name always comes first, a failure can never look like the empty string that means success.

The order of the checks inside that function matters. A process that never started has no meaningful exit code, so the result of waitForFinished has to be looked at first. A crash makes waitForFinished succeed, so exitStatus() comes second, and only then is exitCode() worth reading. For the mount I pass -1 as the timeout, because execute waits without a limit too and I do not want to introduce a new way for a slow machine to fail.

Take a mount that ends with exit code 32 and writes "permission denied" to standard error. Under the present code m_mounted is false and the skip reads "mounting a small tmpfs needs root". With the new code errorString() on the disk gives "mount: exit code 32: permission denied", and the skip puts that after a remark that mounting usually needs root. The case is still a skip, not a failure, because being unable to mount says nothing about saving. The destructor still unmounts only when m_mounted is true.

In the child test, the present code loses information in three ways. On a timeout only errorString() is shown, and the standard error collected so far is dropped. On a bad exit only the standard error is shown, so a child that exits with code 1 in silence produces an empty explanation. And when the child exits with 0 but prints the wrong result, the standard error has been read into errors and is never used. processFailure covers the first two cases, with the same limit of 30000 milliseconds.

For the third case I keep the QCOMPARE on the output, since it already shows the actual and the expected text side by side. I only print the child's standard error as a warning before it, and only when the two differ. Suppose result is 0 and the child prints "result -3". Today the comparison shows the two strings and nothing else. With the new code the warning precedes it and carries whatever the child wrote about the failure, while a matching output stays as quiet as it is now.

Checking the process before looking for "skip: " reverses the present order of those two steps. A skip should come from a child that ended cleanly with exit code 0; a child that prints a skip and then crashes deserves to be seen as a failure. I consider that the stricter and more honest reading.

The dialog case is the most awkward one. QVERIFY(edit) stands inside the timer's lambda, so when it fails it returns from the lambda only. The timer keeps running, the dialog stays open, and GetSaveFileName goes on blocking while the same failure repeats on each tick. The same endless wait happens when the dialog has its field but selectedFiles() never settles on chosen: settledTicks is reset to 0 again and again and never reaches 5.

So the lambda has to give up in an orderly way: stop the timer, note the problem, reject the dialog and return. The test function then checks the noted problem right after GetSaveFileName returns, where a failed QVERIFY2 really ends the test. For the name that does not hold I allow 3000 ticks, which at 10 milliseconds each is at least 30 seconds. That is far above the five settled ticks that a working dialog needs, so a slow machine should not run into it. The message contains both the wanted path and the one the dialog has. A dialog that never becomes the active modal widget is a different matter, since there is nothing to reject, and I leave it alone.

No further test is needed, because these are the tests' own failure paths and provoking them would mean breaking the environment on purpose. What has to hold is that the existing rows behave as before when all goes well: the two cancelled rows never look for the name field, the accepted rows settle long before the limit, and every comparison of file content keeps its expected value. The engine's interface is not involved; its SaveResult values and the signature of GetSaveFileName are used exactly as they stand.

@@ -36,16 +36,45 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A read failure gives a marker instead of empty data, so it can never match an expected empty
-    // file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    // A failure to open or to read gives a marker with the reason instead of empty or partial
+    // data, so it can never match an expected empty file.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFile::NoError)
+            return content;
+    }
+    return "(unreadable: " + file.errorString().toLocal8Bit() + ")";
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // True only when the file opened and every byte was handed to the system; without the flush,
+    // bytes still in QFile's buffer would count as written.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Waits for a started process and tells why it did not end normally with exit code 0. The result
+// is empty if it did, and never empty otherwise.
+QString processFailure(QProcess &process, int timeout)
+{
+    QString reason;
+    // The exit code means something only once the process has started and ended without a crash.
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+
+    QString failure = QStringLiteral("%1: %2").arg(process.program(), reason);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += QStringLiteral(": ") + errors;
+    return failure;
 }
 
 // Lowers the largest file size this process may write, for as long as it lives.
@@ -76,13 +105,14 @@
     explicit SmallDisk(const QString &path)
         : m_path(path)
     {
-        // Mounting needs root; the mount's exit status alone decides whether the disk counts as
-        // mounted.
-        m_mounted = QProcess::execute(QStringLiteral("mount"),
-                                      { QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                        QStringLiteral("-o"), QStringLiteral("size=64k"),
-                                        QStringLiteral("tmpfs"), path })
-            == 0;
+        // Mounting usually needs root; the disk counts as mounted only when mount ends with exit
+        // code 0.
+        QProcess process;
+        process.start(QStringLiteral("mount"),
+                      { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                        QStringLiteral("size=64k"), QStringLiteral("tmpfs"), path });
+        m_error = processFailure(process, -1);
+        m_mounted = m_error.isEmpty();
     }
     ~SmallDisk()
     {
@@ -92,9 +122,12 @@
             QProcess::execute(QStringLiteral("umount"), { m_path });
     }
     bool isMounted() const { return m_mounted; }
+    // Why the mount failed; empty when the disk is mounted.
+    QString errorString() const { return m_error; }
 
 private:
     QString m_path;
+    QString m_error;
     bool m_mounted;
 };
 
@@ -256,8 +289,12 @@
     QVERIFY(dir.isValid());
     std::optional<SmallDisk> disk;
     // The disk is declared after the folder, so it is unmounted before the folder is removed.
-    if (fullDisk && !disk.emplace(dir.path()).isMounted())
-        QSKIP("mounting a small tmpfs needs root");
+    if (fullDisk && !disk.emplace(dir.path()).isMounted()) {
+        const QString reason
+            = QStringLiteral("cannot mount a small tmpfs, which usually needs root: %1")
+                  .arg(disk->errorString());
+        QSKIP(qPrintable(reason));
+    }
 
     const QString path = dir.filePath(QStringLiteral("backup.txt"));
     // 23 bytes, far shorter than the 78 bytes of the new list, so the new content cannot fit under
@@ -358,14 +395,16 @@
     // so it happens in a child, not in the test process.
     child.start(QCoreApplication::applicationFilePath(),
                 { QLatin1String(saveAsUserSwitch), path, QString::number(sizeLimit) });
-    QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+    const QString failure = processFailure(child, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-    const QByteArray errors = child.readAllStandardError();
     if (output.startsWith(QLatin1String("skip: ")))
         QSKIP(qPrintable(output.mid(6)));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             errors.constData());
-    QCOMPARE(output, QStringLiteral("result %1").arg(result));
+    const QString expected = QStringLiteral("result %1").arg(result);
+    // The comparison shows only the two results; what the child said about its save goes with it.
+    if (output != expected)
+        qWarning("the child's standard error: %s", child.readAllStandardError().constData());
+    QCOMPARE(output, expected);
 
     // Hidden is included so that a hidden temporary file left beside the target would show.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -407,6 +446,10 @@
     QWidget *parentShown = nullptr;
     // The number of timer ticks in a row for which the dialog has kept the chosen name.
     int settledTicks = 0;
+    // The number of timer ticks spent on entering the name in all.
+    int nameTicks = 0;
+    // Why the dialog could not be answered; empty if it could.
+    QString problem;
     QTimer poll;
     // GetSaveFileName blocks in the modal dialog's own event loop, so the dialog can only be read
     // and answered from this timer.
@@ -428,7 +471,16 @@
         // alone, and the dialog may reset it once it has read its folder, so
         // answer only once the name has held.
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
+        // A failed check in here would only leave this lambda and the dialog would stay open, so
+        // the dialog is closed and the problem is checked after it. 3000 ticks are at least 30 s.
+        if (!edit || ++nameTicks > 3000) {
+            poll.stop();
+            problem = edit ? QStringLiteral("the dialog does not keep the name %1, it has \"%2\"")
+                                 .arg(chosen, dialog->selectedFiles().value(0))
+                           : QStringLiteral("the dialog has no field named fileNameEdit");
+            dialog->reject();
+            return;
+        }
         if (dialog->selectedFiles().value(0) != chosen) {
             dialog->setDirectory(m_dir.path());
             edit->setText(QFileInfo(chosen).fileName());
@@ -442,6 +494,7 @@
 
     // Returns once the timer has accepted or rejected the dialog.
     const QString result = engine.GetSaveFileName(fileType);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(filters,
              (QStringList { QStringLiteral("Ordered list (*.txt)"),
                             QStringLiteral("Raw JSON (*.json)") }));
